A screen reader user hears what an edit field or memo is called, but not whether it is an input for the calculation or shows a result. Give these controls a short spoken explanation of their purpose alongside the name, and leave the names themselves as they are.

For a control with a spoken name, DescribeForAccessibility calls setAccessibleName and then, if the field has a LabelControl, makes that label its buddy. Nothing in that branch tells the reader what the field is for. Edit6 is announced as 上规格 and Edit13 as 组内 CPK, and both sound like ordinary edit fields. Yet the compute command reads the first and writes the second, so a user may type into a result that the next calculation overwrites. The field table already records this difference in TWindowField::Role.

I put the explanation in the accessible description rather than appending it to the name. AccessibleNameOf also supplies the text of a chart's context menu entry, and names should stay short and match what is on the window. A description is the separate property that Qt offers for such supplementary text. Deriving it from Role, rather than from control names, means that a new field in the table gets a suitable description without further work here. The switch covers the four roles, with an empty string as the fallback after it.

The present condition tests the field and its LabelControl together. Edit24 has an empty LabelControl, so a description set inside that condition would miss it. I therefore separate the two tests: the description depends only on NamedField returning a field, while the buddy still requires a label. Charts and the grid get no description, since they are not fields. The summary labels probably get none either, because I expect NamedField to leave them out. Qt falls back to the tooltip when a description is empty, so it still has to be checked whether any of these fields relies on one.

With the present lines, Edit6 and Edit13 get no description from this function. With the new ones, Edit6 gets 输入项，计算时读取 and Edit13 gets 计算结果, while their names and buddies are unchanged. A test should pin down one control for each role, plus Edit24 for the case without a label, and check that a chart's description stays empty.

@@ -35,6 +35,19 @@
     return {};
 }
 
+// What a field is for, said besides its name: whether the compute command
+// reads it, writes it or leaves it alone.
+QString SpokenPurposeOf(const TWindowField& field)
+{
+    switch (field.Role) {
+    case TFieldRole::Input: return QString::fromUtf8("输入项，计算时读取");
+    case TFieldRole::Display: return QString::fromUtf8("仅供显示，不参与计算");
+    case TFieldRole::Result: return QString::fromUtf8("计算结果");
+    case TFieldRole::Memo: return QString::fromUtf8("计算结果，每行一项");
+    }
+    return {};
+}
+
 // A label's caption as a reader says it: one line, without the closing colon.
 QString SpokenCaption(const QString& caption)
 {
@@ -54,9 +67,12 @@
         const QString name = widget->objectName();
         if (const QString spoken = SpokenNameOf(name); !spoken.isEmpty()) {
             widget->setAccessibleName(spoken);
-            if (const TWindowField* field = NamedField(name); field && !field->LabelControl.empty())
-                if (auto* label = form.findChild<QLabel*>(Latin1(field->LabelControl), Qt::FindDirectChildrenOnly))
-                    label->setBuddy(widget);
+            if (const TWindowField* field = NamedField(name)) {
+                widget->setAccessibleDescription(SpokenPurposeOf(*field));
+                if (!field->LabelControl.empty())
+                    if (auto* label = form.findChild<QLabel*>(Latin1(field->LabelControl), Qt::FindDirectChildrenOnly))
+                        label->setBuddy(widget);
+            }
         } else if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
             widget->setAccessibleName(button->text());
         } else if (auto* label = qobject_cast<QLabel*>(widget)) {
